The device-login tests follow a dialog only as far as one failed attempt. They check that the login button and the fields are back, but no test presses that button again, so a dialog that looks ready and cannot log in would pass. Please cover what an operator does next in the same dialog: log in after a wrong password, after a cancel and after the time limit, and start again after each status report the tests send by hand. Also make sure that a cancelled attempt does not use up the time limit of the one after it.

The tests for a refusal, a cancel and a time-out all finish at the moment the attempt has failed. The wrong-password test ends by asserting that `TDevForCMSLogin` has no row, and the cancel test ends by waiting for `sim->LinkCount()` to reach 0 and asserting that `d.results` is empty. The time-limit test ends with `LoginDevice()->m_dev` being null and no result. Each of them then destroys its `Dialog`.

That leaves out the step an operator takes next. Somebody who mistypes a password corrects it and presses the button again in the same dialog. An enabled field and a restored button text suggest that this works, but they do not prove it. A dialog could restore both and still hold a stale timer or a stale attempt flag that makes the next press misbehave.

The status loop has the same gap. For each row it emits two reports that do not count and then the row's status, checks the outcome, cancels the attempt if it continues, and calls `devitemtest::Drain()` before the next row builds a fresh `Dialog`. Whatever state a status leaves inside the dialog therefore disappears with it.

I want the follow-up attempt to be judged as strictly as a first one, so I put it into the fixture. `StartAttempt` fills page 1 with the entry the simulated device accepts and presses the button. `ExpectNextAttemptSucceeds` first requires no result and a null `m_dev`, then starts the attempt. It expects the cancel text and disabled fields straight after the click, and after that exactly one result, text 983 and one stored row.

The opening requirements matter. `LoginEnds` waits for any result, so a result left over from the failed attempt would satisfy it at once, and the helper would then prove nothing. Asserting an empty `d.results` beforehand ties the result to the second attempt.

I could append the second attempt to the existing tests instead. I prefer separate tests, because a failure then says by its name whether the first attempt ended wrongly or the dialog could not be used again. The price is a few repeated lines of preparation, which `StartAttempt` keeps short where the entry is the accepted one.

Take the wrong password as an example. The first attempt uses "wrong" and shows text 305, and the present test ends there with an empty table. The new test goes on: the second attempt uses "123456" and must deliver `kResultFinished`. The table must then hold the single row with address 127.0.0.1, the simulator's port, admin, 123456 and two closing 1s. This also shows that the refused password is not the one remembered.

After a cancel, I wait until the simulator has seen the old link go before I call `SetSilent(false)`. Without that wait the simulator could still be holding the first link when it starts answering, and the test would mix two attempts. With it, the second attempt is the only one that can receive an answer.

The time-limit case needs one adjustment of its own. The first attempt runs at a timer scale of 0.01 so that text 129 appears quickly. At that scale the limit of 60000 ms becomes 600 ms, which is a tight budget for a real login on a busy machine. Since `setTimerScale` applies to attempts started afterwards, I set it back to 1.0 before the attempt that should succeed.

A successful retry after a cancel does not reveal a time limit that keeps running from the cancelled attempt, because the login is over long before that limit passes. This needs a test with a silent device. At a scale of 0.02 the limit is 1200 ms. I leave the first attempt open for 800 ms, cancel it, start another and let that one run for 800 ms too. A limit counted from the first press would pass about 400 ms into the second attempt.

So after the second 800 ms the button must still show the cancel text and the tip must not be text 129. Then I wait for text 129, because the second attempt must still reach a limit of its own. Each attempt has about 400 ms of slack before its own limit, while the two together exceed 1200 ms by the same amount. A smaller scale would be faster but would make the test sensitive to scheduling delays.

In the status loop, the simulator stays silent, so a second attempt there cannot succeed, and I only check that it starts and can be cancelled. Status 3 is a good example. At present its row ends once text 294 is shown, the link is dropped and the login button is back. With the change, the same dialog is filled and pressed again, must show the cancel text with its fields disabled, must get a device object in `m_dev`, and must show text 985 after the cancelling press.

I keep the existing `Drain()` before that second attempt, so events left over from the first one are delivered while nothing is open. A second `Drain()` follows the cancel, since the dialog is still destroyed at the end of the row. Rows that continue, such as status 13, are cancelled first and then go through the same steps, so the loop needs no extra branch.

I leave a new attempt after a lock-out alone. It would need the simulator to lift its lock-out, and how it does that still has to be checked. The comment at the top of the tests names only the failures after which a new attempt is tried. Production code does not change, and the present checks stay as they are; the only cost is a somewhat longer run, mostly from the two waits of 800 ms and the wait for the final limit.

@@ -1,6 +1,7 @@
 // Login straight to one device from the login dialog, against the simulated device over
 // loopback: success remembered once, refusals with their texts, the cancel, the time limit
-// and the lock-out count-down.
+// and the lock-out count-down; and a new attempt in the same dialog after a refusal, a cancel
+// and the time limit.
 #include <QTest>
 
 #include <memory>
@@ -87,6 +88,31 @@
             return ::testing::AssertionFailure() << "no end: " << d.deviceTips()->text().toStdString();
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Fills page 1 with the entry the simulated device accepts and presses the login button.
+    void StartAttempt(Dialog& d)
+    {
+        d.FillDevice(QStringLiteral("127.0.0.1"), sim->Port(), QStringLiteral("admin"), QStringLiteral("123456"), true);
+        d.deviceLogin()->click();
+    }
+
+    // Starts another attempt in a dialog whose last one failed; it has to run and end like a
+    // first one.
+    void ExpectNextAttemptSucceeds(Dialog& d)
+    {
+        // A result left from the failed attempt would satisfy LoginEnds at once.
+        ASSERT_EQ(d.results.size(), 0);
+        ASSERT_EQ(LoginDevice()->m_dev, nullptr);
+        StartAttempt(d);
+        EXPECT_EQ(d.deviceLogin()->text(), LoadStringFromID(kCancelText));
+        EXPECT_FALSE(FieldsEnabled(d));
+        ASSERT_TRUE(LoginEnds(d));
+        EXPECT_EQ(d.results.size(), 1);
+        EXPECT_EQ(d.results.at(0), kResultFinished);
+        EXPECT_EQ(d.deviceTips()->text(), LoadStringFromID(983));
+        EXPECT_EQ(Rows(QStringLiteral("SELECT IP, Port, User, Password, RemeberPwd, LastLogin FROM TDevForCMSLogin")),
+                  QStringList{QStringLiteral("127.0.0.1|%1|admin|123456|1|1").arg(sim->Port())});
     }
 
     // Members are destroyed in reverse order, so the simulator goes before the services.
@@ -162,6 +188,16 @@
     EXPECT_TRUE(Rows(QStringLiteral("SELECT ID FROM TDevForCMSLogin")).isEmpty());
 }
 
+TEST_F(DeviceLogin, ACorrectedPasswordLogsInFromTheSameDialog)
+{
+    Dialog d;
+    d.FillDevice(QStringLiteral("127.0.0.1"), sim->Port(), QStringLiteral("admin"), QStringLiteral("wrong"), true);
+    d.deviceLogin()->click();
+    ASSERT_TRUE(devitemtest::WaitUntil([&] { return d.deviceTips()->text() == LoadStringFromID(305); }, kLoginWaitMs))
+        << d.deviceTips()->text().toStdString();
+    ExpectNextAttemptSucceeds(d);
+}
+
 TEST_F(DeviceLogin, ASecondPressCancelsAndClosesTheLink)
 {
     // A device that answered could finish the login before the second press, leaving nothing to
@@ -184,6 +220,20 @@
     EXPECT_EQ(d.results.size(), 0);
 }
 
+TEST_F(DeviceLogin, AnAttemptAfterACancelLogsIn)
+{
+    sim->SetSilent(true);
+    Dialog d;
+    StartAttempt(d);
+    ASSERT_TRUE(devitemtest::WaitUntil([&] { return sim->LinkCount() > 0; }, kLoginWaitMs));
+    d.deviceLogin()->click();
+    // The simulator answers again only once the cancelled link is gone, so that the answer can
+    // belong to the second attempt alone.
+    ASSERT_TRUE(devitemtest::WaitUntil([&] { return sim->LinkCount() == 0; }, kLoginWaitMs));
+    sim->SetSilent(false);
+    ExpectNextAttemptSucceeds(d);
+}
+
 TEST_F(DeviceLogin, ASilentDeviceRunsOutOfTime)
 {
     sim->SetSilent(true);
@@ -198,6 +248,43 @@
     EXPECT_TRUE(FieldsEnabled(d));
     EXPECT_EQ(d.deviceLogin()->text(), LoadStringFromID(kLoginText));
     EXPECT_EQ(LoginDevice()->m_dev, nullptr);
+    EXPECT_EQ(d.results.size(), 0);
+}
+
+TEST_F(DeviceLogin, AnAttemptAfterTheTimeLimitLogsIn)
+{
+    sim->SetSilent(true);
+    Dialog d;
+    d.widget->setTimerScale(0.01);
+    StartAttempt(d);
+    ASSERT_TRUE(devitemtest::WaitUntil([&] { return d.deviceTips()->text() == LoadStringFromID(129); }, kLoginWaitMs))
+        << d.deviceTips()->text().toStdString();
+    // The attempt that should succeed gets the full time limit again.
+    d.widget->setTimerScale(1.0);
+    sim->SetSilent(false);
+    ExpectNextAttemptSucceeds(d);
+}
+
+TEST_F(DeviceLogin, ACancelledAttemptDoesNotShortenTheNextTimeLimit)
+{
+    sim->SetSilent(true);
+    Dialog d;
+    // The limit of 60 seconds becomes 1200 ms: longer than either wait of 800 ms below, shorter
+    // than both together.
+    d.widget->setTimerScale(0.02);
+    StartAttempt(d);
+    devitemtest::Spin(800);
+    ASSERT_EQ(d.deviceLogin()->text(), LoadStringFromID(kCancelText));
+    d.deviceLogin()->click();
+    EXPECT_EQ(d.deviceTips()->text(), LoadStringFromID(985));
+    StartAttempt(d);
+    devitemtest::Spin(800);
+    EXPECT_EQ(d.deviceLogin()->text(), LoadStringFromID(kCancelText));
+    EXPECT_NE(d.deviceTips()->text(), LoadStringFromID(129));
+    // The second attempt still has a limit of its own.
+    ASSERT_TRUE(devitemtest::WaitUntil([&] { return d.deviceTips()->text() == LoadStringFromID(129); }, kLoginWaitMs))
+        << d.deviceTips()->text().toStdString();
+    EXPECT_EQ(d.deviceLogin()->text(), LoadStringFromID(kLoginText));
     EXPECT_EQ(d.results.size(), 0);
 }
 
@@ -278,8 +365,17 @@
             d.deviceLogin()->click();
             EXPECT_EQ(d.deviceTips()->text(), LoadStringFromID(985));
         }
-        // Runs what the ended attempt left pending before its dialog is destroyed and the next row
-        // starts.
+        // Runs what the ended attempt left pending. After that the same dialog has to take a new
+        // attempt, which the silent device keeps open until it is cancelled.
+        devitemtest::Drain();
+        StartAttempt(d);
+        EXPECT_EQ(d.deviceLogin()->text(), LoadStringFromID(kCancelText));
+        EXPECT_FALSE(FieldsEnabled(d));
+        ASSERT_TRUE(devitemtest::WaitUntil([&] { return LoginDevice()->m_dev != nullptr; }, kLoginWaitMs));
+        d.deviceLogin()->click();
+        EXPECT_EQ(d.deviceTips()->text(), LoadStringFromID(985));
+        EXPECT_EQ(LoginDevice()->m_dev, nullptr);
+        // The same for the second attempt, before its dialog is destroyed and the next row starts.
         devitemtest::Drain();
     }
 }
